When a figure file or the page of the printed report cannot be written, `write()` returns an empty string with a message, but the figure files it has already created stay in the folder. One of them may be cut short, and no page links them. If the cause is a full disk, these leftovers keep occupying the space that was missing. After such a failure, the report's figure files should be cleared from the folder in the same way as before a new report. The returned value and the Italian messages must stay as they are.

`write()` creates its files one after the other. For each slot from `figureSlots()` it loads the figure bytes, opens the target file, writes and flushes, and appends the slot to `written`. After the loop it hands `pageLines(written)` to `TextFile::write` for `STAMPA.HTM`. The page comes last, so anything that goes wrong on the way leaves files on disk that no page refers to.

The cause is that both failure exits simply return. When a figure fails, the code fills `*error` and returns an empty string, and the comment there says outright that files written before stay in the folder. When the page fails, `TextFile::write` fills `*error` and the code again just returns, this time with the complete set of figures on disk. The caller learns that there is no report, yet part of one is still there.

Take a review whose figures sit in slots 2, 6 and 11, and suppose that `IMG11.GIF` already exists as a subfolder. `emptyTempFolder` deletes regular files only, so the subfolder survives the initial clearing and opening that path fails. With the present lines the call returns an empty string and leaves `IMG02.GIF` and `IMG06.GIF` behind. With the new lines the return value and the message are the same, but those two files are deleted and only the subfolder remains.

The full disk is the more serious case. If slot 6 fails in `file.write` or `file.flush`, `IMG06.GIF` can exist with only some of its bytes, beside a complete `IMG02.GIF`. Today both stay, so the failed attempt goes on using the space whose lack made it fail. The next report would clear them, but until somebody prints again they serve no purpose. After the change both are deleted before `write()` returns.

I call `emptyTempFolder(folder)` for the cleanup instead of deleting the paths recorded in `written`. That list lacks the figure that has just failed, because a slot is appended only after success, so the truncated file would need separate handling. Deleting by path with `QFile::remove` would also remove a symbolic link that happens to bear a figure's name, whereas `emptyTempFolder` is declared to leave links and subfolders alone. It is the rule by which the folder is prepared for every report, so a failed report should end under the same rule. Nobody loses a file they could have counted on, since regular files in this folder are already deleted at the start of each report.

The order of operations matters in the figure case. At the moment the `QFile` is a local of the loop body, so it is still open when the error branch runs, and some platforms refuse to delete an open file. Since `emptyTempFolder` ignores a file that it cannot delete, calling it right there could silently leave the truncated figure behind. I therefore move opening, writing and flushing into a small helper, `writeFigureFile`, in the anonymous namespace. Its `QFile` is destroyed, and so closed, when the helper returns, and the caller empties the folder after that.

The helper also keeps the message intact. It builds the text from `file.errorString()` while the `QFile` still holds the reason for the failure, and it stores the result in `*error` before any cleanup starts. `emptyTempFolder` takes only the folder and has no access to `*error`, so the cleanup cannot replace the original cause. The wording, the path in native separators and the call to `SystemError::explain` are the same as now.

I considered a scope guard that empties the folder unless it is dismissed on success. With just two exits after the first file is created, two explicit calls are shorter and easier to follow. Writing each figure atomically would avoid the truncated file but would still leave the earlier complete ones, so it would not solve the problem. The exit for a folder that cannot be created needs no cleanup, because no report file exists at that point.

On success the behaviour does not change: the same bytes go to the same names, `written` receives the same slots, and the page's path is returned. One limit remains, because `emptyTempFolder` ignores files that it cannot delete, so the cleanup is best effort, as the preparation already is. I word the opening comment to describe the step and not to promise more. The comment saying that earlier files stay becomes false and has to go.

Tests should cover both failure exits. In the first, a subfolder takes the name of the last figure file, and the test checks for an empty return value, a message naming that path, and no regular files left in the folder. In the second, a subfolder named `STAMPA.HTM` makes the page fail after all the figures are written, with the same checks. The review needs at least two figures for the first test, otherwise there is no earlier file whose removal could be observed.

@@ -4,7 +4,9 @@
  * figure bytes of each slot that figureSlots() finds. It then passes the slots it wrote to
  * pageLines(), which lays out the statement table and the figure table from the review's session
  * and marks. The page links the figures by the same IMGnn.GIF names that figureFileName() gives
- * the files, so the two must stay in step.
+ * the files, so the two must stay in step. When a figure file or the page cannot be written,
+ * write() empties the folder again, so that the figures of a failed report do not stay behind
+ * without a page.
  */
 #include "exam/ExamReport.h"
 
@@ -44,6 +46,21 @@
             out += c;
     }
     return out;
+}
+
+// Writes the bytes of one figure to path. A failed open, a short write or a failed flush gives
+// false, with the path and the system's reason in *error. The file is closed on return, so after
+// a failure the caller can delete what was written of it, even on a system that does not delete
+// open files.
+bool writeFigureFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
+                     .arg(QDir::toNativeSeparators(path), SystemError::explain(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,13 +153,12 @@
     QVector<int> written;
     for (const int k : figureSlots()) {
         const QString path = dir.filePath(figureFileName(k));
-        QFile file(path);
         const QByteArray bytes = LoadFigureBytes(QuestionRecord(m_review.session().record(k)).figureNumber(), false);
-        // A failed open, a short write or a failed flush stops the report with the path and the
-        // system's reason. Files written before stay in the folder, and no page is written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            *error = QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
-                         .arg(QDir::toNativeSeparators(path), SystemError::explain(file.errorString()));
+        // A figure that cannot be written stops the report, and no page is written. The figures
+        // written before it and a file cut short would only take up space, perhaps on a disk that
+        // is full, so the folder is emptied again. *error already holds the message.
+        if (!writeFigureFile(path, bytes, error)) {
+            emptyTempFolder(folder);
             return QString();
         }
         written << k;
@@ -150,8 +166,10 @@
 
     const QString page = dir.filePath(QStringLiteral("STAMPA.HTM"));
     // Only slots whose figure file was written get a cell. A failure of TextFile::write leaves its
-    // message in *error.
-    if (!TextFile::write(page, pageLines(written), error))
+    // message in *error; the figures, which no page would show, are deleted as above.
+    if (!TextFile::write(page, pageLines(written), error)) {
+        emptyTempFolder(folder);
         return QString();
+    }
     return page;
 }
